ZipThemePackage works out the shared name order of top-level files and folders with two hand-advanced iterators and a condition mixing end checks with the name comparison. Make that ordering simpler to read and check, keeping entry order, stored files and the stop after a failure.

The top-level entries come from two sorted maps, content.files and content.folders, and the present loop merges them by hand. It keeps nextFile and nextFolder, tests both against their ends in the while condition, and tests them again in the if before comparing names. The rule that a folder precedes a file of the same name follows only from the strict less-than in that comparison. Each branch must also advance its own iterator, so the simple idea of one name order is spread over several conditions.

I let a container do the ordering. A std::multimap keyed by std::string_view holds every top-level name, with a pointer to the bytes for a file and a null pointer for a folder. I considered std::merge, but the two maps have different value types, so it would need a common element type and a comparator first. A plain std::map does not fit either, because it would drop one of two equal names. A multimap keeps equal keys in insertion order, so inserting the folders first preserves the present tie rule.

With files "a" and "z" and a folder "m", the present loop adds a, m, z, and the new loop adds the same sequence. With a file "m" and a folder "m", the present comparison "m" < "m" is false, so the folder entry comes first. In the new code the folder is inserted first and therefore also comes first. Files still use ZipCompression::Store, and folders still go through AddFolder.

After a failed entry the present loop ends. The new loop visits the remaining names, but ok && skips every further zip call, as the loop over folder contents below already does. The keys and pointers refer into content, a const reference that outlives the listing, so no file bytes are copied for the ordering. The cost is one small node per top-level name. A test should pin down the interleaved order and the case of equal names.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -92,21 +94,16 @@
     if (!zip.Create(file))
         return failed();
     // Files and folders share one name order, as a folder listing gives them.
-    auto nextFile = content.files.begin();
-    // Merges two sorted maps: files "a" and "z" with folder "m" give a, m, z. On equal names the
-    // folder goes first.
-    auto nextFolder = content.folders.begin();
+    // A folder has null for its bytes. Equal names keep the order they were put in, so the folders
+    // are put in first: on equal names the folder goes first.
+    std::multimap<std::string_view, const std::string*> listing;
+    for (const auto& folder : content.folders)
+        listing.emplace(folder.first, nullptr);
+    for (const auto& [name, bytes] : content.files)
+        listing.emplace(name, &bytes);
     bool ok = true;
-    while (ok && (nextFile != content.files.end() || nextFolder != content.folders.end())) {
-        if (nextFolder == content.folders.end() ||
-            (nextFile != content.files.end() && nextFile->first < nextFolder->first)) {
-            ok = zip.AddBytes(nextFile->second, nextFile->first, ZipCompression::Store);
-            ++nextFile;
-        } else {
-            ok = zip.AddFolder(nextFolder->first);
-            ++nextFolder;
-        }
-    }
+    for (const auto& [name, bytes] : listing)
+        ok = ok && (bytes ? zip.AddBytes(*bytes, name, ZipCompression::Store) : zip.AddFolder(name));
     for (const auto& [folderName, files] : content.folders)
         for (const auto& [name, bytes] : files)
             ok = ok && zip.AddBytes(bytes, folderName + "/" + name);
